The trigger tests take a step in one statement and collect the printed events in another. Five tests throw the events of entering away with a bare call, so the destruction and teardown tests would still pass if the ball never got inside. The test for undetectable and inactive items makes one check after two steps, so a failure does not say which rule broke or what was printed. I want each step's events compared where the step is taken, entering verified wherever a test depends on it, and expected lists that are easy to read. The existing checks must keep their strength.

The tests work by printing. A step such as `MoveTo` runs the trigger's evaluation, the script handlers print the names of their events, and `TakePrinted` hands back the lines printed since its last call. Today these are two separate actions: `MoveTo` returns nothing, and the test has to remember to collect the output afterwards. Most of the awkwardness in these tests comes from that split.

The first consequence is the pair `MoveTo(0.0f)` followed by a bare `TakePrinted()`, which opens five tests. The pair means "start with the ball inside and nothing pending", but it reads as an unexplained call whose result is ignored. It also discards the one piece of evidence that the ball really entered.

That matters most in `ItemDestroyedOtherwiseLeavesNoEntryBehind`. Suppose entering broke and `MoveTo(0.0f)` printed nothing. The bare `TakePrinted()` would drop an empty list, `delete item` would run, `GetEntries().IsEmpty()` would be true because nothing was ever added, and the final evaluation would print nothing. The test would pass without having tested anything. `SceneDestructionDropsEntriesSilently` has the same hole, because its only check is that nothing is printed.

The second consequence shows in `UndetectableOrInactiveItemsNeverEnter`. It evaluates once with the detection flag cleared and once with the item disabled, then makes a single check on whatever both steps printed. If the flag were ignored, the first step would print the three enter events, yet the check would only report that `TakePrinted().empty()` is false. It would name neither the step nor the events.

The natural cure is to let a step answer with its own events. `MoveTo` can return what `TakePrinted` gives right after the evaluation, and the test compares that value in the same statement. I want the same for an evaluation without a move and for flushing the deletion queue, because the tests use those two as steps as well. The evaluation helper takes the trigger as a parameter, since one test evaluates a second trigger.

For the five tests that begin with the ball inside, I want one helper that makes the move and compares the result with `OnTrigger`, `OnEnterTrigger` and `OnItemEnter`. That is exactly the list `EnterStayAndLeaveSendTheirEvents` already expects from the same move with the same ball and trigger, so it adds no new assumption about the engine. If entering breaks, the destruction and teardown tests then fail at their first step instead of passing emptily.

I considered a second fixture whose `SetUp` puts the ball inside. It would move several tests to another suite name, which could upset anyone who filters by name, and it does not fit the test with two triggers, where the second trigger has to be entered first. A helper called from the test body keeps the names and the order under the test's control.

I also considered a helper that both acts and checks for every step, taking the expected names as an argument. A failure would then be reported at a line inside the fixture for every step. With steps that return their events, the `EXPECT_EQ` stays in the test and the failure points at the step. The entering helper does give up that precision, but there the expected list is always the same and the name of the failing test is still reported.

The expected lists are noisy too: each one spells out `std::vector<std::string>`. A short alias, `Events`, inside the fixture says what the list holds. The extra parentheses have to stay around lists with more than one element, because the preprocessor would otherwise split the macro argument at the commas inside the braces. A single name or an empty list needs none.

For the empty case I prefer comparing with `Events{}` over asking whether the list is empty. Both pass for exactly the same values, but on failure the comparison shows the events that were printed, which is the first thing I would want to know.

In the ordinary flow the values do not change. `MoveTo(0.0f)` from outside prints the three enter names, `MoveTo(0.2f)` prints `OnTrigger` alone, and `MoveTo(3.0f)` prints `OnExitTrigger` and `OnItemExit`. Under the present lines each list is read by a second statement; under the new ones it is the return value of the step. With the detection flag cleared, `MoveTo(0.0f)` returns an empty list and is checked at once, and the evaluation of the disabled item gets its own check. The present combined check already requires both steps to print nothing, so splitting it demands nothing new.

The test with two triggers needs care. Evaluating the second trigger prints before the ball enters the first one, and today a single discard swallows both outputs. If I left the second trigger's output pending, the entering helper would see it in front of its own three names and fail. So the second evaluation has to be compared itself. The ball's own handlers should print `OnTrigger` and `OnEnterTrigger`, while the `Second` class only has an `OnItemExit` handler, so `OnItemEnter` should be absent. The exit list at the end of the test shows the same pattern, with `OnExitTrigger` coming from the ball and `OnItemExit second` from the trigger. The comment there names `MoveTo` as the call that enters the first trigger, so its wording has to follow.

One new trap appears: once a step returns its events, a test could call it and ignore the result, which is the old discard in another form. Marking the three returning helpers `[[nodiscard]]` makes the compiler warn about that. The engine's headers already rely on C++17 features such as `if constexpr`, so the attribute is available. In `SceneDestructionDropsEntriesSilently` the step is releasing the scene and making a new one, which happens nowhere else here, so that test keeps calling `TakePrinted` directly.

Nothing outside the tests has to move, and no check is loosened. The order of events, the message about the item staying until the flush, and the checks on entries and item count all remain. What the tests should now pin down in addition is that the ball has demonstrably entered before any test relies on it being inside, and that the cleared flag and the disabled item each keep it out on their own.

@@ -47,12 +47,36 @@
         TakePrinted();
     }
 
-    void MoveTo(float x)
+    // The event names the handlers printed, in the order they were printed.
+    using Events = std::vector<std::string>;
+
+    // Evaluate, MoveTo and FlushDeletions each answer the events printed up to the end of the
+    // step, so that a test compares them where it takes the step.
+    [[nodiscard]] Events Evaluate(nTrigger& zone)
+    {
+        zone.Evaluate();
+        return TakePrinted();
+    }
+
+    [[nodiscard]] Events MoveTo(float x)
     {
         // Only the ball's item position changes and only this trigger is evaluated, so each call
         // is exactly one evaluation step for one trigger.
         item->GetItem()->SetPosition(nVector(x, 0, 0));
-        trigger->Evaluate();
+        return Evaluate(*trigger);
+    }
+
+    [[nodiscard]] Events FlushDeletions()
+    {
+        scene->FlushDeletionQueue();
+        return TakePrinted();
+    }
+
+    // For tests that start with the ball inside: checks that it entered, and leaves no printed
+    // event behind for the steps that follow.
+    void PutBallInside()
+    {
+        EXPECT_EQ(MoveTo(0.0f), (Events{"OnTrigger", "OnEnterTrigger", "OnItemEnter"}));
     }
 
     nTrigger* trigger = nullptr;
@@ -75,51 +99,42 @@
 
 TEST_F(Trigger, EnterStayAndLeaveSendTheirEvents)
 {
-    MoveTo(0.0f);
     // Entering sends three events in this order: the per-step event, then the enter events.
-    EXPECT_EQ(TakePrinted(), (std::vector<std::string>{"OnTrigger", "OnEnterTrigger", "OnItemEnter"}));
-    MoveTo(0.2f);
+    EXPECT_EQ(MoveTo(0.0f), (Events{"OnTrigger", "OnEnterTrigger", "OnItemEnter"}));
     // Staying inside sends only the per-step event, with no second enter.
-    EXPECT_EQ(TakePrinted(), (std::vector<std::string>{"OnTrigger"}));
-    MoveTo(3.0f);
-    EXPECT_EQ(TakePrinted(), (std::vector<std::string>{"OnExitTrigger", "OnItemExit"}));
+    EXPECT_EQ(MoveTo(0.2f), Events{"OnTrigger"});
+    EXPECT_EQ(MoveTo(3.0f), (Events{"OnExitTrigger", "OnItemExit"}));
     EXPECT_FALSE(trigger->HasItem(item));
 }
 
 TEST_F(Trigger, UndetectableOrInactiveItemsNeverEnter)
 {
+    // Neither the cleared detection flag nor the disabled item lets the ball in, so not even the
+    // per-step event is printed.
     item->SetFlag(MItemFlagTriggerDetected, false);
-    MoveTo(0.0f);
+    EXPECT_EQ(MoveTo(0.0f), Events{});
     item->SetFlag(MItemFlagTriggerDetected, true);
     item->SetEnabledField(false);
-    trigger->Evaluate();
-    // Neither the cleared detection flag nor the disabled item lets the ball in, so not even the
-    // per-step event is printed.
-    EXPECT_TRUE(TakePrinted().empty());
+    EXPECT_EQ(Evaluate(*trigger), Events{});
 }
 
 TEST_F(Trigger, DisabledTriggerKeepsItsEntries)
 {
-    MoveTo(0.0f);
-    TakePrinted();
+    PutBallInside();
     // A disabled trigger stops evaluating, so leaving the box sends nothing and the entry stays.
     trigger->SetEnabledField(false);
-    MoveTo(5.0f);
-    EXPECT_TRUE(TakePrinted().empty());
+    EXPECT_EQ(MoveTo(5.0f), Events{});
     EXPECT_TRUE(trigger->HasItem(item));
 }
 
 TEST_F(Trigger, ItemDeletedInsideGetsItsExitEvents)
 {
-    MoveTo(0.0f);
-    TakePrinted();
+    PutBallInside();
     EXPECT_TRUE(scene->DeleteItem(item));
     // A second delete of an item already queued for deletion still reports true.
     EXPECT_TRUE(scene->DeleteItem(item));
-    trigger->Evaluate();
-    EXPECT_EQ(TakePrinted(), (std::vector<std::string>{"OnTrigger"})) << "still there until the flush";
-    scene->FlushDeletionQueue();
-    EXPECT_EQ(TakePrinted(), (std::vector<std::string>{"OnExitTrigger", "OnItemExit"}));
+    EXPECT_EQ(Evaluate(*trigger), Events{"OnTrigger"}) << "still there until the flush";
+    EXPECT_EQ(FlushDeletions(), (Events{"OnExitTrigger", "OnItemExit"}));
     EXPECT_TRUE(trigger->GetEntries().IsEmpty());
     // Only the trigger is left in the scene once the ball is flushed.
     EXPECT_EQ(scene->GetAllItems().GetCount(), 1u);
@@ -130,39 +145,35 @@
 {
     nTrigger* second = scene->NewTrigger("Second");
     AddScript(*second, "Second");
-    // This evaluation puts the ball into the second trigger before MoveTo puts it into the first,
-    // so the expected exits show scene order rather than entry order.
-    second->Evaluate();
-    MoveTo(0.0f);
-    TakePrinted();
+    // This evaluation puts the ball into the second trigger before PutBallInside puts it into the
+    // first, so the expected exits show scene order rather than entry order. The Second class has
+    // no enter handler, so only the ball's own handlers print here.
+    EXPECT_EQ(Evaluate(*second), (Events{"OnTrigger", "OnEnterTrigger"}));
+    PutBallInside();
     scene->DeleteItem(item);
-    scene->FlushDeletionQueue();
-    EXPECT_EQ(TakePrinted(), (std::vector<std::string>{"OnExitTrigger", "OnItemExit", "OnExitTrigger",
-                                                        "OnItemExit second"}));
+    EXPECT_EQ(FlushDeletions(),
+              (Events{"OnExitTrigger", "OnItemExit", "OnExitTrigger", "OnItemExit second"}));
     EXPECT_TRUE(second->GetEntries().IsEmpty());
 }
 
 TEST_F(Trigger, ItemDestroyedOtherwiseLeavesNoEntryBehind)
 {
-    MoveTo(0.0f);
-    TakePrinted();
+    PutBallInside();
     // Destroying the object directly drops its entries at once and sends no exit events.
     delete item;
     EXPECT_TRUE(trigger->GetEntries().IsEmpty());
-    trigger->Evaluate();
-    EXPECT_TRUE(TakePrinted().empty());
+    EXPECT_EQ(Evaluate(*trigger), Events{});
 }
 
 TEST_F(Trigger, SceneDestructionDropsEntriesSilently)
 {
-    MoveTo(0.0f);
-    TakePrinted();
+    PutBallInside();
     // The scene is released with the ball still inside; a fresh scene then takes its place, so the
     // scene member points at a live scene again.
     scene->Release();
     scene = new nScene(nullptr, &machine);
     scene->AddRef();
-    EXPECT_TRUE(TakePrinted().empty());
+    EXPECT_EQ(TakePrinted(), Events{});
 }
 
 TEST_F(Trigger, BlockReadsBackItsTransformation)
